The picture that photographLikeImage gives for a size and seed should be fixed by the code, but it partly depends on the compiler. When an edge is placed, two random numbers are drawn inside one expression, and C++ does not say which is drawn first. The same seed can therefore put an edge somewhere else under another compiler. The comment on the order of the draws also miscounts those of a blob. Please make the draw order explicit throughout the function and describe it correctly, with the row position drawn before the column position, and keep the present values and ranges.

photographLikeImage takes every random value from a single Random, and its comment promises a fixed order of draws. That promise matters because a test names a picture by size and seed alone, so a picture that changes with the compiler can turn a passing accuracy check into a failing one without any change in the program.

The promise breaks where an edge is placed. edge.distance is a sum, and each of its two operands contains a call to random.uniform(0.2F, 0.8F). C++ leaves the order in which the operands of + are evaluated unspecified, and this still holds in C++17, which fixed the order for some other operators. The two calls do not overlap, so the behaviour is defined, but a compiler may make either call first.

An example shows the effect. Take an image 64 pixels high and 100 wide, a direction of 0, and 0.3 and 0.7 as the next two draws. The normal is then 0 along the rows and 1 along the columns. If the left operand is evaluated first, the row gets 0.3 and the column 0.7, so distance is 0 * 0.3 * 64 + 1 * 0.7 * 100 = 70. If the right operand comes first, the column gets 0.3 and distance is 30. One seed thus gives a vertical edge at column 70 or at column 30.

The damage is limited, because both orders use two draws. The softness, the contrast and everything drawn later receive the same numbers either way. Only the positions of the three edges can differ, which makes the fault hard to spot: the two pictures look equally plausible and share all their blobs and noise.

The comment has a fault of its own. It counts five draws per blob, but the loop makes four: smallness, row, column and contrast. For 64 by 64 pixels there are 107 blobs, so 15 draws for the edges and 428 for the blobs come before the noise, and the first pixel gets draw 444. By the comment's count it would be draw 551. Anyone who replays the sequence from that description goes wrong from the second blob onwards.

The smallest cure is to name the two draws in front of the sum. I want to go further, because the cause is that drawing and arithmetic are interleaved all through the function, and that makes such a slip easy to repeat. I therefore separate the two: drawEdge and drawBlob each make their draws one statement at a time and then derive the geometry from the named results. The draw order can then be read from top to bottom.

The row share has to be drawn before the column share. That is the order in which the present expression reads from left to right, so a compiler that already evaluates the left operand first keeps its sequence of random numbers. A compiler that evaluates the right operand first gets different edges from now on, and that difference is exactly what is wanted. In the example above, distance is 70 with any compiler.

I considered drawing the two shares inside a braced initialiser, since the language does evaluate its elements from left to right. It would be correct, but the guarantee would rest on a rule that few readers have in mind, and a later rewrite into an ordinary expression would silently lose it. Separate statements need no such knowledge. Reseeding a generator for each share would also remove the ambiguity, but it would change every picture, and existing tests probably have tolerances tuned to these.

The arithmetic must keep its shape, because float results depend on how products are grouped. The new distance multiplies the normal by the share first and by the height or width second, as the present one does. The sigma formula is the same as well: a smallness of 0.5 gives 0.6 + 8 * 0.0625 = 1.1 before and after. The draws for a blob are made as float and converted to double only when the Blob is returned, which matches the present casts.

In drawEdge the softness and the contrast are drawn before the sine and cosine are taken, whereas the present loop computes the normal straight after the direction. That is safe, because sine and cosine use no random numbers and depend only on direction. The sequence of draws stays direction, row share, column share, softness, contrast. Likewise, sigma is now computed after the row, column and contrast of the blob have been drawn, and it depends on smallness alone.

Evaluating an edge at a pixel becomes stepAt, next to Edge itself, so that the meaning of distance and softness is documented where the fields are declared. It returns contrast times the tanh of the signed distance divided by softness, and the pixel loop adds that to value as it does today. Edge moves from a local struct to an unnamed namespace for this, since the helpers need the type, and nothing becomes visible to other files.

I keep the blobs in the existing loop, where each one is drawn and added straight away. Collecting them in a vector first would separate the two phases more strictly, but addBlob takes no Random and so cannot disturb the sequence, and the vector would only cost memory. The noise gets the same treatment as the other draws: its value is named before it is added and clamped. There is only one draw in that expression, so its order was never in doubt, but the rule in the comment then holds for the whole function without an exception.

Small sizes need no special handling. The number of blobs is still 5 + rows * cols / 40, and each blob still takes four draws whatever the size. What this does not promise is equal bits on every platform, because sin, cos, tanh and exp may round differently between maths libraries. The sequence of random numbers, and with it the layout of the picture, is what becomes independent of the compiler.

Calling the function twice and comparing the results with sameBits would not pin this down, since one compiler is consistent with itself. A useful test replays the draws with its own Random for a small image, one statement per draw, builds the expected picture from them and compares it within a small tolerance. The test would catch swapped shares, and it would also catch a wrong number of draws per blob, because all later blobs and the noise would shift. The helpers are local to the file, so the test has to go through photographLikeImage.

@@ -9,6 +9,59 @@
 namespace marlo::test {
 
 using Eigen::Index;
+
+namespace {
+
+// A half plane that ends in a soft step. The normal has length 1, and distance is the offset of the
+// step's centre line from pixel (0, 0) along it. Softness is in pixels: with 0.3 the step is nearly
+// sharp, with 3 it spreads over several pixels.
+struct Edge {
+    float normalRow, normalCol, distance, softness, contrast;
+};
+
+// Where and how addBlob is to add one blob.
+struct Blob {
+    double centreRow, centreCol, sigma, contrast;
+};
+
+// Takes five draws: direction, row share, column share, softness and contrast.
+Edge drawEdge(Random& random, float height, float width) {
+    const float direction = random.uniform(0.0F, 6.28F);
+    const float rowShare = random.uniform(0.2F, 0.8F);
+    const float colShare = random.uniform(0.2F, 0.8F);
+    const float softness = random.uniform(0.3F, 3.0F);
+    const float contrast = random.uniform(-0.2F, 0.2F);
+
+    // The line passes through the point at these shares of the height and width, and distance is
+    // that point's offset along the normal, so the tanh step is centred on it.
+    const float normalRow = std::sin(direction);
+    const float normalCol = std::cos(direction);
+    const float distance = normalRow * rowShare * height + normalCol * colShare * width;
+    return {normalRow, normalCol, distance, softness, contrast};
+}
+
+// What the edge adds to a pixel: from minus to plus its contrast along the normal.
+float stepAt(const Edge& edge, float row, float col) {
+    const float distance = edge.normalRow * row + edge.normalCol * col - edge.distance;
+    return edge.contrast * std::tanh(distance / edge.softness);
+}
+
+// Takes four draws: smallness, row, column and contrast.
+Blob drawBlob(Random& random, float height, float width) {
+    const float smallness = random.uniform(0.0F, 1.0F);
+    const float row = random.uniform(0.0F, height);
+    const float col = random.uniform(0.0F, width);
+    const float contrast = random.uniform(-0.4F, 0.4F);
+
+    // The fourth power favours small blobs: smallness 0.5 gives sigma 0.6 + 8 * 0.0625 = 1.1, and
+    // sigma stays below 8.6.
+    const double sigma =
+        0.6 + 8.0 * static_cast<double>(smallness * smallness * smallness * smallness);
+    return {static_cast<double>(row), static_cast<double>(col), sigma,
+            static_cast<double>(contrast)};
+}
+
+}  // namespace
 
 // Pixel k, in storage order, gets the k-th draw of one Random seeded with seed, so a given size
 // and seed give the same bits with any standard library; with low equal to high every pixel is
@@ -44,8 +97,10 @@
     }
 }
 
-// Every value comes from one Random in a fixed order: five draws per edge, five per blob, then one
-// per pixel; adding or moving a draw changes everything after it for a given seed.
+// Every value comes from one Random in a fixed order: five draws per edge, four per blob, then one
+// per pixel; adding or moving a draw changes everything after it for a given seed. Each draw is a
+// statement of its own, here and in drawEdge and drawBlob, because the compiler may evaluate the
+// operands of one expression in any order.
 FloatImage photographLikeImage(Index rows, Index cols, std::uint32_t seed) {
     Random random(seed);
     const auto height = static_cast<float>(rows);
@@ -53,20 +108,9 @@
     FloatImage image(rows, cols);
 
     // Shading, and three half planes with edges of their own softness.
-    struct Edge {
-        float normalRow, normalCol, distance, softness, contrast;
-    };
     std::array<Edge, 3> edges{};
     for (Edge& edge : edges) {
-        const float direction = random.uniform(0.0F, 6.28F);
-        edge.normalRow = std::sin(direction);
-        edge.normalCol = std::cos(direction);
-        // The line passes through a point at 20 to 80 % of the height and width, and distance is
-        // that point's offset along the normal, so each tanh step is centred on it.
-        edge.distance = edge.normalRow * random.uniform(0.2F, 0.8F) * height +
-                        edge.normalCol * random.uniform(0.2F, 0.8F) * width;
-        edge.softness = random.uniform(0.3F, 3.0F);
-        edge.contrast = random.uniform(-0.2F, 0.2F);
+        edge = drawEdge(random, height, width);
     }
     for (Index r = 0; r < rows; ++r) {
         for (Index c = 0; c < cols; ++c) {
@@ -75,11 +119,7 @@
             float value = 0.5F + 0.1F * (static_cast<float>(r) / height - 0.5F) +
                           0.1F * (static_cast<float>(c) / width - 0.5F);
             for (const Edge& edge : edges) {
-                const float distance = edge.normalRow * static_cast<float>(r) +
-                                       edge.normalCol * static_cast<float>(c) - edge.distance;
-                // Softness is in pixels: with 0.3 the step is nearly sharp, with 3 it spreads over
-                // several pixels.
-                value += edge.contrast * std::tanh(distance / edge.softness);
+                value += stepAt(edge, static_cast<float>(r), static_cast<float>(c));
             }
             image(r, c) = value;
         }
@@ -89,18 +129,13 @@
     // blobs.
     const auto numberOfBlobs = 5 + rows * cols / 40;
     for (Index i = 0; i < numberOfBlobs; ++i) {
-        const float smallness = random.uniform(0.0F, 1.0F);
-        // The fourth power favours small blobs: smallness 0.5 gives sigma 0.6 + 8 * 0.0625 = 1.1,
-        // and the largest possible sigma is 8.6.
-        const double sigma =
-            0.6 + 8.0 * static_cast<double>(smallness * smallness * smallness * smallness);
-        const auto row = static_cast<double>(random.uniform(0.0F, height));
-        const auto col = static_cast<double>(random.uniform(0.0F, width));
-        addBlob(image, row, col, sigma, static_cast<double>(random.uniform(-0.4F, 0.4F)));
+        const Blob blob = drawBlob(random, height, width);
+        addBlob(image, blob.centreRow, blob.centreCol, blob.sigma, blob.contrast);
     }
     for (Index i = 0; i < image.size(); ++i) {
         float& pixel = image.data()[i];
-        pixel = std::clamp(pixel + random.uniform(-0.01F, 0.01F), 0.0F, 1.0F);
+        const float noise = random.uniform(-0.01F, 0.01F);
+        pixel = std::clamp(pixel + noise, 0.0F, 1.0F);
     }
     return image;
 }
